An arc length dimension reports only one number about the arc it measures, the scaled Measurement. Scripts and property palettes cannot read the arc's radius or the angle it spans. They have to rebuild both from the four stored points, including the choice of the side that the dimension line is on. Please offer both as read-only geometry properties, Radius and ArcAngle. Radius should be in drawing units without the linear scale, and ArcAngle in radians. They must be the same values that Measurement is built from, and Measurement itself must not change.

Today `getMeasurement` computes two useful quantities and then discards them. It takes the distance from the center (point 15) to the first end (point 13) as the radius, gets the swept angle from `angleAround`, multiplies them, and passes the product to `scaledLength`. Only that scaled product reaches a row of the table. The Geometry rows offer the raw points, so the information is technically there, but whoever wants the radius or the angle has to repeat the calculation.

Repeating it is easy to get wrong. The angle is not simply the one between the two ends: `angleAround` sweeps counterclockwise from the first end to the second, checks whether the dimension line point lies inside that sweep, and otherwise takes the rest of the full turn. It also works in the dimension's own plane. Dividing Measurement by a radius does not recover the angle either, unless the caller also knows the linear scale, and knows that a negative scale counts on paper only.

I therefore want one place that determines the arc, with three getters built on it. A small struct holding the radius and the angle, filled by one function, does that. The alternative is to give each new getter its own `dimensionPointOf` calls, but then the choice of point 13 for the radius would stand in two places and could drift apart. With a shared function, the Radius and ArcAngle that a user reads are by construction the factors behind Measurement. The cost is that `getRadius` also computes an angle it does not need, which is a little trigonometry per read and not worth a second path.

The scale needs a decision. Measurement belongs to the primary units and includes the linear scale, whereas the new rows stand in the Geometry category beside the stored points. A radius that disagreed with the distance between Center and Ext line 1 would be confusing there, so I leave it unscaled and say so in its help text. An angle has no scale to apply. It stays in radians, as angles are in values elsewhere in the program, and its help text names the unit because the row has the plain type `VT_R8`.

Take a center at (0, 0), ends at (2, 0) and (0, 2), and a dimension line point at (2.1, 2.1), with the dimension's plane equal to the world's. With a linear scale of 1, the present code gives a Measurement of about 3.14 and nothing else. The new rows add a Radius of 2 and an ArcAngle of about 1.571, while Measurement stays at about 3.14. With a linear scale of 10, Measurement is about 31.4 both before and after, and Radius is still 2. If the dimension line point moves to (-3, 0), it lies outside the quarter turn, so ArcAngle becomes about 4.712 and Measurement at scale 1 is about 9.42, as it is now.

Two edge cases carry over unchanged. If the ends lie in the same direction from the center and the dimension line point lies in another, `angleAround` returns a full turn, so ArcAngle is about 6.283. If point 14 is at a different distance from the center than point 13, Radius still follows point 13 alone, because that is what Measurement uses. The comment on this choice stays next to the shared calculation.

Both rows are read-only with `reasons::followsFromPoints`, the same reason that Measurement gives, since they have no stored value of their own. I give them the ids 107 and 108, which neighbouring rows do not use. It still has to be checked that none of the row families this class shares with others already uses those ids or the two names. The weights 1107 and 1108 exceed those of the four point rows, so the new properties probably sort after them within Geometry.

A test should pin down the quarter turn and its far side, with the values above, and check that Radius times ArcAngle equals Measurement when the scale is 1. A second case with another linear scale should show that only Measurement follows it. Finally, a test should confirm that both new properties are reported as read-only.

@@ -1,6 +1,7 @@
 /*
  * Defines the automation class for arc length dimensions. The measurement is the radius times the
- * angle that angleAround finds about the center, scaled. The record names the type ARC_DIMENSION
+ * angle that angleAround finds about the center, scaled. The rows Radius and ArcAngle offer these
+ * two factors as they are before scaling. The record names the type ARC_DIMENSION
  * and has no standsFor test, so candidatesByType lists it in its second pass, after any tested
  * class of that type. Symbol is the one row here that is not read-only outright. It reads and
  * writes a style member and is read-only only where drawnInPicture holds.
@@ -21,18 +22,38 @@
 
 using platform::Category;
 
-// From one end to the other, along the side that the dimension line is on.
-double getMeasurement(const Subject& subject) {
+// The arc that is measured, as it lies in the drawing: the linear scale does not enter.
+struct MeasuredArc {
+  double radius;
+  // In radians, from one end to the other, along the side that the dimension line is on.
+  double angle;
+};
+
+// Every getter below starts from this, so that what they tell of an arc fits together.
+MeasuredArc measuredArcOf(const Subject& subject) {
   // AngleVertex (15) serves as the center of the arc.
   const Vector3 center = dimensionPointOf(subject, 15);
   const Vector3 first = dimensionPointOf(subject, 13);
   // The radius is the distance from the center to the first end (13) only, so the distance of
-  // point 14 from the center does not enter. The product is a length along the arc when the angle
-  // is in radians. For example, a radius of 2 and a quarter turn of pi/2 give pi, about 3.14,
-  // before scaling.
-  return scaledLength(subject, length(first - center)
-                                   * angleAround(subject, center, first, dimensionPointOf(subject, 14),
-                                                 dimensionPointOf(subject, 10)));
+  // point 14 from the center does not enter.
+  return {.radius = length(first - center),
+          .angle = angleAround(subject, center, first, dimensionPointOf(subject, 14),
+                               dimensionPointOf(subject, 10))};
+}
+
+double getRadius(const Subject& subject) {
+  return measuredArcOf(subject).radius;
+}
+
+double getArcAngle(const Subject& subject) {
+  return measuredArcOf(subject).angle;
+}
+
+double getMeasurement(const Subject& subject) {
+  const MeasuredArc arc = measuredArcOf(subject);
+  // The product is a length along the arc because the angle is in radians. For example, a radius
+  // of 2 and a quarter turn of pi/2 give pi, about 3.14, before scaling.
+  return scaledLength(subject, arc.radius * arc.angle);
 }
 
 // clang-format off
@@ -42,6 +63,8 @@
   { 102, L"ExtLine1Point", L"Ext line 1",        VT_VARIANT,       Category::Geometry,        dimensionPoint(13),                readOnly(reasons::measurementWouldFollow), Choices::None,        1102,  L"Where the measured part of the arc begins."},
   { 103, L"ExtLine2Point", L"Ext line 2",        VT_VARIANT,       Category::Geometry,        dimensionPoint(14),                readOnly(reasons::measurementWouldFollow), Choices::None,        1103,  L"Where it ends."},
   { 104, L"DimArcPoint",   L"Dim arc",           VT_VARIANT,       Category::Geometry,        dimensionPoint(10),                readOnly(reasons::measurementWouldFollow), Choices::None,        1104,  L"A point of the dimension line."},
+  { 107, L"Radius",        L"Radius",            types::distance,  Category::Geometry,        computed<getRadius>(),             readOnly(reasons::followsFromPoints),      Choices::None,        1107,  L"Radius of the measured arc, without the linear scale."},
+  { 108, L"ArcAngle",      L"Arc angle",         VT_R8,            Category::Geometry,        computed<getArcAngle>(),           readOnly(reasons::followsFromPoints),      Choices::None,        1108,  L"Angle that the measured arc spans about its center, in radians."},
   {   6, L"Symbol",        L"Arc length symbol", types::arcSymbol, Category::Text,            styleMember(variables::arcSymbol), readOnlyWhere(drawnInPicture),             Choices::Enumeration, 1055,  L"Where the symbol of an arc stands."},
   {   5, L"Measurement",   L"Measurement",       types::distance,  Category::PrimaryUnits,    computed<getMeasurement>(),        readOnly(reasons::followsFromPoints),      Choices::None,        1056,  L"What is measured, times the linear scale."},
   { 106, L"Normal",        L"Normal",            VT_VARIANT,       Category::Visualization3D, computedPoint<getNormal>(),        readOnly(reasons::measurementWouldFollow), Choices::None,        1106,  L"Upright on the dimension's plane."},
